The popup item tests barely check that the right text stands at the right item number. For effect-drawn popups they mostly confirm that an item is not empty, so two items in the wrong order can pass while the panel labels one choice with another's name. Every choice of these popups should be tied to its Chinese item text, and an item without a matching choice should fail. Item texts should follow their position in the popup's item string, also for unset or unknown language codes. Other controls should have no item text, and blank items in translation pairs should be caught.

The loop over effect-drawn popups asks little of popup_item_text. For each item from 1 to item_count it checks only that the text is not empty, then checks that item_count + 1 gives nothing. For English it also compares item 1 with the Chinese item 1. No check in that loop says which text belongs to which number, so a function that returned the first item for every valid number would satisfy it.

That matters because the item number is what the program acts on. param_ids.h compares the last choice of a popup with its item count at build time, and its comment says that the order of items and choices has to be kept in step by hand. A swapped order therefore builds without complaint, and the panel then shows one name while the renderer applies another choice. A test is the natural place to hold the two together.

Texture Blend shows the gap. Its item string is "原纸纹|正片叠底|柔光", and TextureBlend::kMultiply has the value 1, counted from 0, so item_of gives item 2. Suppose the last two items were swapped in both the control list and the translation table. There would still be three non-empty items, item 4 would still be empty, and item 1 would still differ between the languages. The present loop accepts that. With a row that expects 正片叠底 at item_of(TextureBlend::kMultiply), the lookup returns 柔光 and the test fails.

So I want a table with one row per choice: the popup, the item number and the Chinese text. I write the number through item_of instead of as a literal, because the point is to check the enum against the text. Four of the enums count from 0 and the others from 1, and item_of is the conversion meant to hide that difference. Using it in the rows means that a wrong first value for one of those enums also shows up as a wrong text.

The rows hold Chinese texts because Chinese is the canonical form and comes from the control list. I could add an English column too, but those texts live in the translation table, and copying all of them into this test would make every rewording a change in two places. The sampled cases already hold some English item texts, and the English side can be checked by position against the translated item string.

A table like this is only useful if it stays complete. I collect the popup and item number of each row in a set, reject a pair that occurs twice, and then walk param_table() to require every item of every effect-drawn popup to be in the set. If someone adds a fourth item to Print Mode, the missing pair with item 4 is reported, even when the enum and its last choice were updated correctly. This also covers a whole new effect-drawn popup without a count to maintain.

For the positional check I need the item string cut at its bars. The present helper, count_bars, only counts them, so I replace it with split_items, which returns the pieces as string views. It keeps empty pieces, and a text without a bar is one piece. "平滑|跳动" gives two items, and a string ending in a bar gives a last empty item. Dropping empty pieces would hide exactly the mistakes the test should find.

The translation pair test used count_bars to compare both languages. The number of pieces is always the number of bars plus one, so comparing the sizes of the two split results is the same condition. With the pieces at hand, the test can also reject a blank item. Take the pair "平滑|跳动" and "Smooth|": today both sides have one bar and the count check passes. With the split, both sides have two items, but the second English one is empty, and that is reported at the pair itself and not only through a popup.

In the exhaustive loop I split translate(e.items_zh, code) and compare each piece with popup_item_text for the same number. control_names.h describes the function in those terms: the item string is translated as a whole and split at "|". This catches an offset by one or a wrong cut. It does not catch two English items swapped inside the translation table, since the expected value would be swapped as well; that remains the business of literal cases, so I add "Smooth" and "Jitter" for Shake Style to the sampled ones.

I assert that the split has item_count pieces before indexing, because a mismatch would otherwise read past the vector. The comparison between English and Chinese moves into the item loop, so that it covers each item and not just the first. The Language popup keeps its exemption, as its items read the same in both languages. I also check item 0 next to item_count + 1, since a popup number starts at 1 and both ends of the range deserve the same treatment.

Language codes are the other dimension. language.h says that any value other than the English code means Chinese, and an unset context is 0. The present loop visits kZh and kEn only. I put 1, 2, 0 and 3 into one small array, kCodes, written with the two named constants, and let the loops use it. For Folded Form and item 4, codes 0 and 3 should both give 不规则, and I add these two as literal cases so that the rule can be read without following the loop.

The last point is the reverse direction. popup_item_text promises an empty result for anything that is not an effect-drawn popup, including the numeric popups. A loop over param_table() that skips the effect-drawn popups and asks for item 1 of everything else covers this with no list to keep. Item 1 is enough, because a control that wrongly had an item string would show it there.

What the includes need follows from this. std::count disappears with count_bars, so <algorithm> gives way to <cstddef> for std::size_t, <utility> for the pair and <vector> for the split result. params/choices.h is probably reachable already through the language and ParamId headers, but the test now names the enums and item_of itself, so it should include that header directly.

None of this should need a change outside the tests. The Chinese rows agree with the item strings in the control list, and the other expectations follow from the documented behaviour of translate and popup_item_text. The existing conditions stay: non-empty items, nothing past the end, the difference between languages at item 1, and equal item counts in each pair are all still checked, with the new conditions beside them. When a check fails, the trace names the ParamId, and the language code and item where they apply, so the wrong row can be found directly.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/language.h"
 #include "host/translation.h"
+#include "params/choices.h"
 #include "params/param_ids.h"
 
 namespace korvane {
@@ -17,8 +20,20 @@
 constexpr int kZh = kLanguageChinese;
 constexpr int kEn = kLanguageEnglish;
 
-int count_bars(std::string_view s) {
-    return static_cast<int>(std::count(s.begin(), s.end(), '|'));
+// Both languages, then an unset and an unknown code, which count as Chinese.
+constexpr int kCodes[] = {kZh, kEn, 0, 3};
+
+// The items of `s` separated by '|', empty ones included; a text without a
+// bar is one item.
+std::vector<std::string_view> split_items(std::string_view s) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    for (std::size_t bar = s.find('|'); bar != std::string_view::npos; bar = s.find('|', start)) {
+        items.push_back(s.substr(start, bar - start));
+        start = bar + 1;
+    }
+    items.push_back(s.substr(start));
+    return items;
 }
 
 TEST(Translation, PairsAreUniqueAndComplete) {
@@ -29,8 +44,13 @@
         EXPECT_STRNE(p.zh, "");
         EXPECT_STRNE(p.en, "");
         EXPECT_STRNE(p.zh, p.en);
-        // An item string must keep its item count in both languages.
-        EXPECT_EQ(count_bars(p.zh), count_bars(p.en));
+        // An item string must keep its item count in both languages, and no
+        // item may be blank.
+        const std::vector<std::string_view> zh_items = split_items(p.zh);
+        const std::vector<std::string_view> en_items = split_items(p.en);
+        EXPECT_EQ(zh_items.size(), en_items.size());
+        for (std::string_view item : zh_items) EXPECT_FALSE(item.empty());
+        for (std::string_view item : en_items) EXPECT_FALSE(item.empty()) << p.en;
         EXPECT_EQ(translate(p.zh, kEn), p.en);
     }
 }
@@ -152,6 +172,62 @@
     }
 }
 
+// The build compares only the number of a popup's items with its choices; their
+// order is kept in step by hand, so each choice is tied to its item text here.
+// An item added to an effect-drawn popup needs a row as well.
+TEST(PopupItemText, EveryChoiceNamesItsItem) {
+    struct Case {
+        ParamId id;
+        int item;
+        const char* zh;
+    };
+    const Case cases[] = {
+        {pid::kLanguage, item_of(Language::kChinese), "中文"},
+        {pid::kLanguage, item_of(Language::kEnglish), "English"},
+        {pid::kFoldedForm, item_of(FoldedForm::kAuto), "自动（按种子）"},
+        {pid::kFoldedForm, item_of(FoldedForm::kSquare), "方形"},
+        {pid::kFoldedForm, item_of(FoldedForm::kNearRound), "近圆形"},
+        {pid::kFoldedForm, item_of(FoldedForm::kIrregular), "不规则"},
+        {pid::kFoldedForm, item_of(FoldedForm::kTriangle), "三角形"},
+        {pid::kContourMode, item_of(ContourMode::kAuto), "自动"},
+        {pid::kContourMode, item_of(ContourMode::kLocked), "锁定轮廓"},
+        {pid::kShakeStyle, item_of(ShakeStyle::kSmooth), "平滑"},
+        {pid::kShakeStyle, item_of(ShakeStyle::kJump), "跳动"},
+        {pid::kShakeScope, item_of(ShakeScope::kWhole), "全程"},
+        {pid::kShakeScope, item_of(ShakeScope::kWhileFolding), "仅折叠中"},
+        {pid::kAnimationMode, item_of(AnimationMode::kContinuous), "连续动画"},
+        {pid::kAnimationMode, item_of(AnimationMode::kStopMotion), "定格动画"},
+        {pid::kPaperPreset, item_of(PaperPreset::kCustom), "自定义"},
+        {pid::kPaperPreset, item_of(PaperPreset::kCleanWhitePaper), "干净白纸"},
+        {pid::kPaperPreset, item_of(PaperPreset::kKraftPaper), "牛皮纸"},
+        {pid::kPaperPreset, item_of(PaperPreset::kOldLetter), "旧信纸"},
+        {pid::kPaperPreset, item_of(PaperPreset::kNewspaperPrint), "报纸印刷"},
+        {pid::kPaperPreset, item_of(PaperPreset::kAgedPoster), "做旧海报"},
+        {pid::kPaperPreset, item_of(PaperPreset::kHandmadeTornPaper), "毛边手工纸"},
+        {pid::kTextureBlend, item_of(TextureBlend::kOriginal), "原纸纹"},
+        {pid::kTextureBlend, item_of(TextureBlend::kMultiply), "正片叠底"},
+        {pid::kTextureBlend, item_of(TextureBlend::kSoftLight), "柔光"},
+        {pid::kPaperShape, item_of(PaperShape::kSourceContour), "原图轮廓"},
+        {pid::kPaperShape, item_of(PaperShape::kRectangular), "矩形底纸"},
+        {pid::kPrintMode, item_of(PrintMode::kOff), "关闭"},
+        {pid::kPrintMode, item_of(PrintMode::kBlackAndWhite), "黑白半色调"},
+        {pid::kPrintMode, item_of(PrintMode::kColour), "彩色印刷网点"},
+    };
+    std::set<std::pair<ParamId, int>> covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ParamId " + std::to_string(c.id) + " item " + std::to_string(c.item));
+        EXPECT_TRUE(covered.emplace(c.id, c.item).second) << "two choices share this item";
+        EXPECT_EQ(popup_item_text(c.id, kZh, c.item), c.zh);
+    }
+    for (const ParamEntry& e : param_table()) {
+        if (e.kind != ParamKind::Popup || !(e.flags & kFlagCustomDrawn)) continue;
+        for (int item = 1; item <= e.item_count; ++item) {
+            EXPECT_TRUE(covered.contains({e.id, item}))
+                << e.name_en << " item " << item << " has no choice above";
+        }
+    }
+}
+
 TEST(PopupItemText, ItemsInBothLanguages) {
     struct Case {
         ParamId id;
@@ -172,6 +248,10 @@
         {pid::kPaperPreset, kZh, 7, "毛边手工纸"},
         {pid::kPrintMode, kEn, 2, "B&W Halftone"},
         {pid::kContourMode, kEn, 2, "Locked Contour"},
+        {pid::kShakeStyle, kEn, 1, "Smooth"},
+        {pid::kShakeStyle, kEn, 2, "Jitter"},
+        {pid::kFoldedForm, 0, 4, "不规则"},  // no language yet counts as Chinese
+        {pid::kFoldedForm, 3, 4, "不规则"},
         {pid::kLanguage, kEn, 1, "中文"},  // the Language popup is never translated
         {pid::kLanguage, kZh, 2, "English"},
         {pid::kLanguage, kEn, 3, ""},
@@ -189,15 +269,31 @@
 TEST(PopupItemText, EveryEffectDrawnPopupHasAllItemsInBothLanguages) {
     for (const ParamEntry& e : param_table()) {
         if (e.kind != ParamKind::Popup || !(e.flags & kFlagCustomDrawn)) continue;
-        for (int code : {kZh, kEn}) {
+        for (int code : kCodes) {
             SCOPED_TRACE("ParamId " + std::to_string(e.id) + " code " + std::to_string(code));
+            const std::vector<std::string_view> items = split_items(translate(e.items_zh, code));
+            ASSERT_EQ(items.size(), static_cast<std::size_t>(e.item_count));
             for (int item = 1; item <= e.item_count; ++item) {
-                EXPECT_FALSE(popup_item_text(e.id, code, item).empty()) << item;
+                const std::string_view text = popup_item_text(e.id, code, item);
+                EXPECT_FALSE(text.empty()) << item;
+                EXPECT_EQ(text, items[static_cast<std::size_t>(item - 1)]) << item;
+                if (code == kEn && e.id != pid::kLanguage) {
+                    EXPECT_NE(text, popup_item_text(e.id, kZh, item)) << item;
+                }
             }
+            EXPECT_TRUE(popup_item_text(e.id, code, 0).empty());
             EXPECT_TRUE(popup_item_text(e.id, code, e.item_count + 1).empty());
-            if (code == kEn && e.id != pid::kLanguage) {
-                EXPECT_NE(popup_item_text(e.id, code, 1), popup_item_text(e.id, kZh, 1));
-            }
+        }
+    }
+}
+
+// Everything else in the control list, the numeric popups included, has no
+// item text whatever the language.
+TEST(PopupItemText, OnlyEffectDrawnPopupsHaveItemTexts) {
+    for (const ParamEntry& e : param_table()) {
+        if (e.kind == ParamKind::Popup && (e.flags & kFlagCustomDrawn)) continue;
+        for (int code : kCodes) {
+            EXPECT_TRUE(popup_item_text(e.id, code, 1).empty()) << e.id << " code " << code;
         }
     }
 }
